A button held by one finger loses its tap or long press when a different finger lifts elsewhere, and it fires a tap early when a different finger lifts over it. Only the finger that last pressed the button should decide, with its own hold time, because small children often rest extra fingers on the screen.

obj_btn_dummy::on_press records the pressing finger in hold_by_, but neither release handler looks at it. on_release fires a_tap whenever down is set, whichever finger lifted. on_release_any clears down and resets the scale on a lift by any finger anywhere. The dispatcher delivers up to five fingers, so a lift that has nothing to do with the button ends its hold.

Suppose finger 0 presses the button in frame 100, finger 1 lifts elsewhere in frame 130, and finger 0 lifts on the button in frame 140. Today on_release_any sets down to 0 in frame 130, so on_release finds nothing to do in frame 140 and the tap is lost. With the finger compared, frame 130 leaves down at 1 and frame 140 gives a_tap. If finger 1 instead slides onto the button and lifts there in frame 130, a_tap fires today while finger 0 is still down. Afterwards it waits for finger 0.

When a second finger presses the button while the first is still on it, I keep the present rule that the latest press overwrites hold_by_. Ignoring the second press would mean that a resting thumb blocks taps from another finger, which work today. The consequence is that the first finger's lift no longer taps; the second finger's lift does. The new holder must not inherit the first finger's time, or a short touch could count as a long press, so on_press also sets tim to 0. For an ordinary single press tim is probably 0 already.

finger() gives -1 when a handler is reached through the primary pointer, and that pointer is finger 0. I therefore pass both sides of the comparison through Game::finger, so such a press and its release still match. When down is 0, on_release_any must go on resetting the scale, because on_release clears down just before it on a tap. Tests should pin down both examples above, the takeover by a second finger with its fresh count, and a plain one-finger tap.

@@ -123,22 +123,27 @@
 
 void obj_btn_dummy::on_press() {
     down = 1;
-    // finger() is valid only during the delivery, so the finger is kept here for the check in
-    // on_end_update.
-    hold_by_ = finger();
+    // The latest finger to press takes the hold over, and its time counts from here.
+    tim = 0;
+    // finger() is valid only during the delivery, so the finger is kept here for the checks in
+    // the release handlers and on_end_update. The primary pointer's -1 is kept as finger 0.
+    hold_by_ = Game::finger(finger());
     hold_at_ = g().frame_no();
 }
 
 void obj_btn_dummy::on_release() {
     // The dispatcher calls this before on_release_any, which clears down; the other way round no
-    // tap would get through. A finger that merely slid onto the button finds down at 0.
-    if (down) {
+    // tap would get through. A finger that merely slid onto the button finds down at 0, or the
+    // button held by another finger.
+    if (down && Game::finger(finger()) == hold_by_) {
         down = 0;
         action(a_tap);
     }
 }
 
 void obj_btn_dummy::on_release_any() {
+    // The lift of another finger leaves the hold as it is.
+    if (down && Game::finger(finger()) != hold_by_) return;
     down = 0;
     xscale = yscale = 1;
 }
